The start-up dialog offers three page profiles, but the tests do not pin down what each of its answers does. When OK is pressed, the window should open with the last profile picked, whichever of the three buttons that was, or with the stored profile when none was picked. Each of these cases should be checked in the badge, the display mode and the settings file. An Auto Run start should be held to the same three places. The Cancel test should pick other choices first, because today it cancels an untouched dialog and so cannot show that picks are discarded.

The page profile chosen at start has to arrive in three places: the badge's `m_state`, the `ProfileDisplayModes[PageProfileEntry]` value and the `PageNo` line of the settings file. The opening test checks all three, but with literal expectations for index 1, the second profile button. A mistake in how the first or third button maps to its index would pass those lines unnoticed.

The Auto Run test is also thinner than it could be. It expects 2 for the display mode and for the badge, but it does not look at the `PageNo` line at that point. An unattended start that rewrote the file with another profile would therefore pass these two checks, and the user would notice only at the next start. The same three-way check belongs there too.

The Cancel test has a different weakness. Its start-up script is plain `LoginCancel`, which just fires `IDCANCEL`. The test stores default settings and keeps the file's text in `before`, presumably to compare it at the end. Since the script picks nothing, the dialog still holds the stored choices, and writing them out by mistake would probably produce the same file. The test can tell that the start ended, but it says little about whether picks are discarded.

I first want the three-way check in one place. A small free function that takes the window, the text of the settings file and the expected profile covers it. It takes the file's text as a parameter because `SettingsFile()` is a protected member of the fixture, and a free function cannot call it. A helper in a derived fixture would also work, but the opening and Auto Run tests would then have to change fixture for no other benefit. A `SCOPED_TRACE` with the profile number keeps a failure readable, since the reported line is now inside the helper.

The helper has to keep the detail that the present search string gets right, which is the line end. Searching for `PageNo=1` alone would also match `PageNo=10`, so the search text is built as `PageNo=`, the number and `\r\n`. For index 1 that gives exactly the string the opening test looks for today, so its check is as strict as before.

For the buttons I prefer a parameterised test to several near-identical bodies. A row holds the stored profile, the list of buttons pressed before OK and the expected profile. In each row with a press, the stored profile differs from the expected one, otherwise the test could pass without the press having any effect. Take the row that stores 1 and presses `IDC_PROFILE_1`: the file starts with `PageNo=1`, and the test demands `PageNo=0`, badge state 0 and display mode 0. A dialog that ignored the press would leave 1 and fail.

Using a list of presses instead of a single button id gives two further cases. An empty list means that OK is pressed on an untouched dialog, which must keep the stored profile; with 2 stored, the expected result is 2. The main window's header describes the start-up dialog as running with the stored choices, so this follows from its contract. A list of two buttons covers a user who changes their mind: with 1 stored, pressing `IDC_PROFILE_3` and then `IDC_PROFILE_1` must give 0. Neither the first pick, 2, nor the stored value, 1, may survive.

In the Cancel test I replace `LoginCancel` with a script that fires `IDC_ACTIVE_MODE` and `IDC_PROFILE_3` and then calls `LoginCancel`. The default settings have link mode 0 and page profile 0, so both picks differ from what is stored. If the window kept them despite Cancel, the file would gain link mode 1 and profile 2 and no longer match `before`. The header says that the choices are stored on OK, so the unchanged file is the right expectation.

The order of the two queued scripts in that test has to stay as it is. The window's own script is queued first and the start-up dialog's second, and the `windowUp` flag relies on that. My script takes the same position and still ends in Cancel, so the expected `plat::IDCANCEL` result and the false flag hold as before.

I leave the link alone in the profile rows. What Connect does after OK in active mode probably depends on other stored fields, and that would blur a test about profiles. The rows therefore keep the default link mode and vary the profile only. The comment at the top of the file lists what the start-up tests cover, so it should mention the page profiles as well.

@@ -1,5 +1,5 @@
-// The main window's start: the layout scaled from 942 x 609, the start-up dialog at open (OK,
-// Cancel, Auto Run), and the About box from the top strip.
+// The main window's start: the layout scaled from 942 x 609, the start-up dialog at open (page
+// profiles, OK, Cancel, Auto Run), and the About box from the top strip.
 #include "MainWindowTestSupport.h"
 
 #include "client/app/CAboutDlg.h"
@@ -11,6 +11,16 @@
 namespace {
 
 using namespace mainwindowtest;
+
+// The profile the window opens with must reach three places: the badge, the display mode and the
+// settings file, whose text is `settings`.
+void ExpectProfileInForce(M& dlg, const std::string& settings, int profile) {
+    SCOPED_TRACE("page profile " + std::to_string(profile));
+    EXPECT_EQ(dlg.PageBadge().m_state, profile);
+    EXPECT_EQ(ProfileDisplayModes[PageProfileEntry], profile);
+    // The line end is part of the search, so that a longer number such as 10 does not match 1.
+    EXPECT_NE(settings.find("PageNo=" + std::to_string(profile) + "\r\n"), std::string::npos);
+}
 
 // One row holds the inputs (screen size and desktop scale) and the expected results (layout
 // factors, page sheet, and rectangles by control id). The list of controls may be partial: a
@@ -150,12 +160,8 @@
     EXPECT_EQ(m_prompts->modalRuns.size(), 1u);
     EXPECT_EQ(dlg.GetItemText(M::IDC_LINK_MODE), "Passive Mode");
     EXPECT_EQ(dlg.GetItemText(M::IDC_VERSION), "Version : 1.0.2");
-    // The second profile button stands for index 1, and the choice must reach three places: the
-    // badge, the display mode and the settings file.
-    EXPECT_EQ(dlg.PageBadge().m_state, 1);
-    EXPECT_EQ(ProfileDisplayModes[PageProfileEntry], 1);
-    // The line end is part of the search, so that a longer number such as 10 does not match.
-    EXPECT_NE(SettingsFile().find("PageNo=1\r\n"), std::string::npos);
+    // The second profile button stands for index 1.
+    ExpectProfileInForce(dlg, SettingsFile(), 1);
     // The configuration button carries the number of a page on show. The live and history buttons
     // carry 229 and 231 here, and change to 232 and 230 when their own page is shown.
     EXPECT_TRUE(Shows(M::IDC_CONFIG_BUTTON, 289));
@@ -177,6 +183,37 @@
     EXPECT_TRUE(g_LinkStopped.load());
 }
 
+struct ProfileCase {
+    int stored;               // the profile in the settings file before the start
+    std::vector<int> presses; // the profile buttons pressed before OK, in order
+    int expected;             // the profile the window opens with
+};
+
+class MainWindowProfile : public MainWindowTest, public ::testing::WithParamInterface<ProfileCase> {};
+
+TEST_P(MainWindowProfile, OkTakesTheLastPickOrKeepsTheStoredProfile) {
+    const ProfileCase& c = GetParam();
+    SystemSettings s;
+    s.PageProfile = c.stored;
+    Store(s);
+    M& dlg = Open([&c](plat::Dialog& d) {
+        for (int button : c.presses)
+            d.Fire(button);
+        d.Fire(plat::IDOK);
+    });
+    ExpectProfileInForce(dlg, SettingsFile(), c.expected);
+}
+
+// Where a button is pressed, the stored profile differs from the expected one, so a press that
+// is ignored fails the test.
+INSTANTIATE_TEST_SUITE_P(
+    Picks, MainWindowProfile,
+    ::testing::Values(ProfileCase{1, {CLoginDlg::IDC_PROFILE_1}, 0},
+                      ProfileCase{0, {CLoginDlg::IDC_PROFILE_2}, 1},
+                      ProfileCase{0, {CLoginDlg::IDC_PROFILE_3}, 2},
+                      ProfileCase{1, {CLoginDlg::IDC_PROFILE_3, CLoginDlg::IDC_PROFILE_1}, 0},
+                      ProfileCase{2, {}, 2}));
+
 TEST_F(MainWindowTest, CancelAtStartEndsBeforeTheWindowIsShown) {
     Store(SystemSettings());
     const std::string before = SettingsFile();
@@ -186,7 +223,13 @@
     // The flag stays false because the cancelled dialog ends the run before the window's script is
     // played.
     m_prompts->modalScripts.push_back([&](plat::Dialog&) { windowUp = true; });
-    m_prompts->modalScripts.push_back(LoginCancel);
+    // Both picks differ from the stored choices, so the settings file stays the same only when
+    // Cancel discards them.
+    m_prompts->modalScripts.push_back([](plat::Dialog& d) {
+        d.Fire(CLoginDlg::IDC_ACTIVE_MODE);
+        d.Fire(CLoginDlg::IDC_PROFILE_3);
+        LoginCancel(d);
+    });
     // The result tells a cancelled start from a normal exit, which returns IDOK.
     EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
     EXPECT_FALSE(windowUp);
@@ -207,8 +250,7 @@
     M& dlg = Open();
     EXPECT_TRUE(m_prompts->modalRuns.empty());
     EXPECT_TRUE(Texts().empty());
-    EXPECT_EQ(ProfileDisplayModes[PageProfileEntry], 2);
-    EXPECT_EQ(dlg.PageBadge().m_state, 2);
+    ExpectProfileInForce(dlg, SettingsFile(), 2);
     EXPECT_EQ(dlg.GetItemText(M::IDC_LINK_MODE), "Active Mode");
     // The upload Connect ran: the active link polls on timer 20.
     EXPECT_TRUE(g_ActiveLinkRunning.load());
